The start-up test for missing or damaged models and pictures proves that nothing is written only for a player who has no data folder yet: it checks that the folder does not appear. Somebody who has already played has a folder full of files, and a refused start that changed or deleted some of them would pass unnoticed. For each broken file the test already tries, it should also show that a folder from an earlier play keeps the same contents, in a normal and in a scripted start, and that the game starts on that folder once the files are back.

The test deletes `data` after its first good run, so each broken start begins without a data folder. After such a start it expects status 2, output that begins with `line`, and `fs::exists(data)` to be false. That last check is strict for a new player, because any file or folder the game creates there makes it fail. It says nothing about a folder that already exists, since that situation never arises.

A returning player is the one with something to lose. Suppose a refused start opened an existing log and appended to it, or tidied up old files, but only when the folder was already there. With the present checks `data` is absent before and after, `fs::exists(data)` is false, and the test passes. I want the same fault to fail. If a file in the used folder held "a" after the earlier play and "ab" after the refused start, the two snapshots would differ under the same relative path, and the new comparison would report it.

I do this with a second folder, `played`, beside `data`. Keeping `data` after the first run instead would destroy the existing check, which depends on the folder being absent. With two folders both promises are tested side by side: nothing is created for a new player, and nothing is altered for a returning one. The first good run and its message stay as they are, and a further good run fills `played`.

For the comparison I need the contents, not just a list of names, because an append or a truncation leaves the names alone. `ContentsOf` therefore walks the folder recursively and maps each relative path to the bytes of the file. Folders get an entry with an empty value, so a newly created empty subfolder also shows up. I leave modification times out: rewriting identical bytes would not cost the player anything, and times would make the test depend on the resolution of the file system. The files are opened in binary mode so that the bytes are compared as they are.

The comparison must not be empty by accident. The game probably writes several files even in a three-frame run, as the existing cleanup of `data` suggests, but I do not want to rest the test on which ones. I put a small `kept.txt` into `played` before the earlier play. It also guarantees that the folder exists when the recursive iterator opens it, since the iterator throws on a missing path. The snapshot `before` is taken after the earlier play has exited, so whatever the game itself left behind is included.

Inside the loop over the broken files, both kinds of start run again on `played`: the one with `--frames 3` and the one with `--autoplay mischief`. Each must give status 2 and output beginning with the same `line`, because the message should not depend on whether the player has data. `before` is taken once and not refreshed between cases, so damage done in one case also shows up in later ones. I accept that, because `SCOPED_TRACE` probably names the file of each failure, and the first failure points at the culprit. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since printing two maps of raw file contents would bury the message.

After the loop, each broken file has been put back with `fs::copy_file`, so the copy should be whole again. One last run on `played` then expects status 0. This is what a returning player cares about in the end: after the assets are repaired, the game opens on the old folder. It has to come before `fs::remove_all(base)`, which deletes the copy along with `played`.

The cost is two more child processes for each broken file, plus one good run before the loop and one after it. These are short headless runs, and the refused ones should end before anything much is loaded, so I think that is acceptable. The only other needs are the standard headers for `std::map` and `std::istreambuf_iterator`. The game itself does not have to change, because its models and pictures are meant to be read before it touches the data folder.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 using game_run::GameRun;
 using game_run::RunGameWith;
+
+// Everything under `folder` by its path there: the bytes of each file, "" for a folder.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 TEST(ModelFiles, AMissingOrDamagedModelOrPictureStopsTheStartNamingIt) {
     const fs::path base =
@@ -30,6 +45,17 @@
 
     EXPECT_EQ(RunGameWith(args, env).status, 0) << "the copy starts as the shipped game does";
     fs::remove_all(data);
+
+    // A second data folder, which an earlier play has used; kept.txt makes sure it holds a file.
+    const fs::path played = base / "played";
+    fs::create_directories(played);
+    std::ofstream(played / "kept.txt") << "kept";
+    const std::vector<std::string> returning{"--headless", "--frames", "3", "--data-dir",
+                                             played.string()};
+    const std::vector<std::string> returningScripted{"--headless", "--autoplay", "mischief",
+                                                     "--data-dir", played.string()};
+    EXPECT_EQ(RunGameWith(returning, env).status, 0) << "the earlier play";
+    const std::map<std::string, std::string> before = ContentsOf(played);
 
     // Each case breaks one file of the copy, runs, and puts the file back.
     struct Case {
@@ -64,9 +90,18 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output.rfind(line, 0), 0u) << run.output;
         EXPECT_FALSE(fs::exists(data));
+        // What an earlier play left behind stays exactly as it was, in both kinds of start.
+        for (const std::vector<std::string>& again : {returning, returningScripted}) {
+            run = RunGameWith(again, env);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.output.rfind(line, 0), 0u) << run.output;
+            EXPECT_TRUE(ContentsOf(played) == before) << "the refused start changed the data";
+        }
         fs::copy_file(engine::AssetPath(std::string(c.folder) + "/" + c.file), file,
                       fs::copy_options::overwrite_existing);
     }
+    // With every file back, the earlier play's folder still serves.
+    EXPECT_EQ(RunGameWith(returning, env).status, 0) << "the repaired copy starts again";
     fs::remove_all(base);
 }
 
